The flexible-length tests build their lines from row items alone, so nothing here checks that a column line shares out its main size the same way. Each table case also runs in one item order. The case named for shrink factor times base size leaves both factors at 1, so it would still pass if the factor were ignored. Please run the length-resolving tests on both axes, run the table cases in both item orders, and add cases for unequal shrink factors, clamps that follow from an earlier clamp, and shrinking with very large factors.

LineFixture turns each ItemSpec into a TZendraFlexItemRow and gives the caller no say in that. The line holds its items as pointers to the base class TZendraFlexItem, and the program has a second concrete class, TZendraFlexItemColumn, for column containers. Resolving lengths should depend on the base size, limits, factors and starting size, which are plain members of the base class. A dependence on the row form could slip into the resolver today without a check here failing.

The table has a second weakness, in the case "shrinking follows shrink factor times base size". Its items are 300 and 100 with nothing else given, so both take the default Shrink of 1 from ItemSpec. The weights are then in the ratio of the bases alone, and the overflow of 100 splits into 75 and 25, giving 225 and 75. A resolver that weighed by base size and forgot the factor would give exactly the same numbers, so the case does not prove what its name says.

Two inputs close that hole. Two bases of 200 with shrink factors 3 and 1 in 300 overflow by 100, which splits 75 to 25, so the sizes are 125 and 175; ignoring the factor would give 150 each. Bases of 300 and 100 with factors 1 and 3 have equal products, so each item gives up 50 and the result is 250 and 50. Weighing by base alone would give 225 and 75 there, and weighing by factor alone would give 275 and 25, so this one case separates all three rules.

I also want flex-shrink 0 beside an item that shrinks. With two bases of 200 in 300, the item with factor 0 stays at 200 and the other takes the whole overflow down to 100. This matters because FlexFactor is called with a fallback of 1000 for shrinking, and a 0 that fell back by mistake would make both items 150.

The present minimum case has one item clamp and the other absorb the rest, which needs only one redistribution. A longer chain is a better test of a loop. Take three bases of 200 in 450 with minimums of 180, 140 and none. The first pass would put each at 150, so only the first item clamps, at 180. The remaining two would then be 135 each, so the second clamps at 140, and the last ends at 130. The second minimum is violated only because the first one was.

The growing counterpart uses three bases of 100 in 480 with maximums of 120, 170 and none. Equal shares give 160, so the first stops at 120. The other two would then be 180 each, so the second stops at 170 and the third takes the remaining 190. I choose limits of 140 and 170 rather than values equal to the first pass's 150 and 160, because a limit equal to the share could count as a violation or not depending on rounding.

For the axis I prefer a constructor argument on LineFixture to a second fixture or a template. The only thing that differs is which class is constructed; the limits, the factors and the clamped starting size are set through base-class members. A small MakeItem function that returns a pointer to TZendraFlexItem keeps that choice in one place, and the rest of the constructor body stays as it is. I make the argument required, so a new test has to say which axis it means instead of quietly getting a row.

Item order is cheap to cover in the table loop. I copy the row's items and expected sizes and reverse both for the second run. For the product case that means factors 3 and 1 on bases 100 and 300, expecting 50 and 250. No new expected numbers are needed, and a resolver that let the first item's clamp affect only the items after it would fail in one of the two orders. Copying is necessary because the table rows are const and the same row is used for both axes.

Each combination needs a fresh LineFixture, since ResolveFlexibleLengths rewrites the sizes in place and a second call would start from resolved values. The opening comment says that each table row builds its own fixture, which stops being exact once a row runs four times, so its wording has to follow. I also assert that the number of items equals the number of expected sizes before comparing. The loop is bounded by the expected list, so a row with too few expected values would otherwise leave an item unchecked.

The undefined-total test deserves both axes too, because its point is that the loop ends with each item frozen. Its limits still have to be set after construction: an infinite minimum in the spec would make the starting sizes infinite before the resolver runs. The body keeps its order and its check, and only moves inside a loop over the axes.

The large-factor test covers growing only: four bases of 0 with factor 3e6 reach 100 each in 400. Shrinking multiplies the capped factor by the base as well, so it reaches larger numbers. Four bases of 200 start at 800, which is 400 too much, and each weight is 1000000 times 200. Equal weights take 100 from each item, so the expected size is again 100 and the same check serves both directions. These products and their sum are exact in a float, so I can keep EXPECT_FLOAT_EQ.

With up to four runs per case, a failure must say which run it came from. The table's message gains the axis name and a word for the reversed order, and the item index then refers to the order of that run. The other two tests put the axis in a SCOPED_TRACE. Apart from `<algorithm>` for std::reverse, everything used comes from what the tests already include. The existing cases and their expected values stay, and the tolerance of 0.01 in the table is unchanged.

@@ -2,10 +2,11 @@
  * Checks how a flex line shares out its main size and how flex factors become integers, without
  * laying out any HTML. The fixture turns plain numbers into items with limits, factors and a
  * clamped starting size, and adds those sizes up in the line. ResolveFlexibleLengths then rewrites
- * MainSize in place, so each table row builds a fixture of its own.
+ * MainSize in place, so each run of a table row builds a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,18 @@
     float Grow = 0, Shrink = 1;
 };
 
+// The main axis of a line, which decides the class of its items. Lengths resolve alike on both.
+enum class MainAxis { Row, Column };
+constexpr MainAxis kBothAxes[] = {MainAxis::Row, MainAxis::Column};
+
+const char *AxisName(MainAxis axis) { return axis == MainAxis::Column ? "column" : "row"; }
+
+std::unique_ptr<TZendraFlexItem> MakeItem(MainAxis axis, TZendraRenderBox &box) {
+    if (axis == MainAxis::Column)
+        return std::make_unique<TZendraFlexItemColumn>(box);
+    return std::make_unique<TZendraFlexItemRow>(box);
+}
+
 // A line of items with no box edges: the hypothetical size is the base size clamped to the limits.
 struct LineFixture {
     // Declared before Line so that it is destroyed after it: the items go before the boxes they
@@ -29,10 +42,10 @@
     std::vector<std::unique_ptr<TZendraRenderBox>> Boxes;
     TZendraFlexLine Line{false, false};
 
-    explicit LineFixture(const std::vector<ItemSpec> &specs) {
+    LineFixture(const std::vector<ItemSpec> &specs, MainAxis axis) {
         for (const ItemSpec &spec : specs) {
             Boxes.push_back(std::make_unique<TZendraRenderBox>(nullptr, bkBlock));
-            auto item = std::make_unique<TZendraFlexItemRow>(*Boxes.back());
+            auto item = MakeItem(axis, *Boxes.back());
             item->FlexBaseSize = spec.Base;
             item->MinMainSize = spec.Min;
             if (spec.Max >= 0 || std::isinf(spec.Max))
@@ -71,16 +84,39 @@
          {100, 300}},
         {"the maximum clamps while growing, the rest grows on", 400, {{100, 0, 150, 1}, {100, 0, -1, 1}}, {150, 250}},
         {"shrinking follows shrink factor times base size", 300, {{300}, {100}}, {225, 75}},
+        {"shrinking equal bases shares by factor", 300, {{200, 0, -1, 0, 3}, {200, 0, -1, 0, 1}}, {125, 175}},
+        // Equal products, so equal losses: the base alone would give 225 and 75, the factor 275 and 25.
+        {"shrink factor and base size multiply", 300, {{300, 0, -1, 0, 1}, {100, 0, -1, 0, 3}}, {250, 50}},
+        {"flex-shrink 0 keeps its size, the rest shrinks", 300, {{200, 0, -1, 0, 0}, {200}}, {200, 100}},
         {"the minimum clamps while shrinking, the rest shrinks on", 300, {{200, 180}, {200}}, {180, 120}},
+        // The second limit is passed only once the first item is frozen and its share goes round again.
+        {"one minimum clamps because of another", 450, {{200, 180}, {200, 140}, {200}}, {180, 140, 130}},
+        {"one maximum clamps because of another",
+         480,
+         {{100, 0, 120, 1}, {100, 0, 170, 1}, {100, 0, -1, 1}},
+         {120, 170, 190}},
         {"inflexible items keep their sizes when growing", 500, {{100, 0, -1, 0, 0}, {100, 0, -1, 0, 0}}, {100, 100}},
         {"inflexible items keep their sizes when shrinking", 100, {{100, 0, -1, 0, 0}, {100, 0, -1, 0, 0}}, {100, 100}},
         {"equal sizes shrink", 200, {{100}, {100}}, {100, 100}},
     };
     for (const Row &row : rows) {
-        LineFixture f(row.Items);
-        f.Line.ResolveFlexibleLengths(row.Available);
-        for (size_t i = 0; i < row.Expected.size(); ++i)
-            EXPECT_NEAR(f.Line.Items[i]->MainSize, row.Expected[i], 0.01) << row.Name << ", item " << i;
+        for (MainAxis axis : kBothAxes) {
+            // Neither the axis nor the order of the items changes what an item gets.
+            for (bool reversed : {false, true}) {
+                std::vector<ItemSpec> items = row.Items;
+                std::vector<float> expected = row.Expected;
+                if (reversed) {
+                    std::reverse(items.begin(), items.end());
+                    std::reverse(expected.begin(), expected.end());
+                }
+                LineFixture f(items, axis);
+                f.Line.ResolveFlexibleLengths(row.Available);
+                ASSERT_EQ(f.Line.Items.size(), expected.size()) << row.Name;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(f.Line.Items[i]->MainSize, expected[i], 0.01)
+                        << row.Name << ", " << AxisName(axis) << (reversed ? ", reversed" : "") << ", item " << i;
+            }
+        }
     }
 }
 
@@ -88,14 +124,17 @@
 // frozen.
 TEST(FlexLengths, UndefinedTotalFreezesAndEnds) {
     const float inf = std::numeric_limits<float>::infinity();
-    LineFixture f({{100, 0, -1, 1}, {100, 0, -1, 1}});
-    // Set after the fixture is built, so the starting sizes stay at 100 and their total at 200; an
-    // infinite minimum in the spec would make both infinite before the loop begins.
-    f.Line.Items[0]->MinMainSize = inf;
-    f.Line.Items[1]->MaxMainSize.Init(-inf, 0);
-    f.Line.ResolveFlexibleLengths(400);
-    for (auto &item : f.Line.Items)
-        EXPECT_TRUE(item->Frozen);
+    for (MainAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        LineFixture f({{100, 0, -1, 1}, {100, 0, -1, 1}}, axis);
+        // Set after the fixture is built, so the starting sizes stay at 100 and their total at 200;
+        // an infinite minimum in the spec would make both infinite before the loop begins.
+        f.Line.Items[0]->MinMainSize = inf;
+        f.Line.Items[1]->MaxMainSize.Init(-inf, 0);
+        f.Line.ResolveFlexibleLengths(400);
+        for (auto &item : f.Line.Items)
+            EXPECT_TRUE(item->Frozen);
+    }
 }
 
 TEST(FlexLengths, Factors) {
@@ -122,10 +161,17 @@
 }
 
 TEST(FlexLengths, SumsOfLargeFactorsShareEvenly) {
-    LineFixture f({{0, 0, -1, 3e6f}, {0, 0, -1, 3e6f}, {0, 0, -1, 3e6f}, {0, 0, -1, 3e6f}});
-    f.Line.ResolveFlexibleLengths(400);
-    for (auto &item : f.Line.Items)
-        EXPECT_FLOAT_EQ(item->MainSize, 100);
+    for (MainAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        // Four bases of 0 grow into 400, four of 200 shrink into it.
+        for (float base : {0.0f, 200.0f}) {
+            const ItemSpec spec{base, 0, -1, 3e6f, 3e6f};
+            LineFixture f({spec, spec, spec, spec}, axis);
+            f.Line.ResolveFlexibleLengths(400);
+            for (auto &item : f.Line.Items)
+                EXPECT_FLOAT_EQ(item->MainSize, 100) << "base " << base;
+        }
+    }
 }
 
 } // namespace
